The hierarchy gathering test covers curves and surfaces as geometry records, but its sample hierarchy holds no polygon, polyline or number. A mistake in how polygon records are collected, ordered or copied would therefore go unnoticed, as would one for numbers. Please extend the sample and the checks. Polygons and polylines should be gathered together as polygon records, in hierarchy order and with their vertices intact. Numbers should be gathered as objects, in hierarchy order. In both cases, changing a gathered copy must leave the hierarchy as it was. The existing checks should stay.

The sample built by `Hierarchy` nests three lists: `Inner` inside `Mid` inside `Top`. Its leaves are curves, a point, a surface, a control point and a string. None of them is a poly object or a numeric object, so whatever `IPHierarchyObjToLinkedList` does for `IP_OBJ_POLY` and `IP_OBJ_NUMERIC` cannot be tested with this sample beyond getting an empty result.

The poly kind deserves its own case. The function is documented to return bare `IPPolygonStruct` records for it, with each object's whole chain kept in place. A poly object can also hold a chain of polygons, and each polygon owns a chain of vertices. A copy therefore has two levels to get right, which differs from a curve and its point arrays. A gatherer that took only the first polygon of an object, or that shared vertices with the source, would get past every check that looks at curves alone.

Polygons and polylines are the same object type and differ only in the tag bits of the object. Asking for `IP_OBJ_POLY` should therefore give both. I want one object of each kind in the sample: a polygon object with two linked records in `Inner`, and a polyline object at the end of `Top`. This checks the walk at two depths and the chain inside one object together.

Numbers cover the other family, where the result is a chain of object copies. The sample has one point, one control point and one string, so none of those chains can say anything about order. Two numbers, 8 in `Inner` and 9 at the end of `Top`, give an object chain whose order can be observed. I prefer this to a second string or point, because those would probably disturb counts that the test already relies on, while numbers are a kind the sample lacks.

The position of the new members matters. I append them after the existing ones in both lists, so the first curve stays at index 0 of the top list and the string stays at index 3. The polyline then lands at index 4 and the number 9 at index 5, and the checks on the originals can fetch them by those indices. The comment above `Hierarchy` spells out the structure, so it has to list the new members too. The comment that says which kinds come back as records and which as objects needs polygons and numbers as well.

For the polygons I need a small builder beside the hierarchy. It takes an x value, a vertex count and the next polygon, and places vertex i at (x, i, i * i). The shared x identifies the polygon after gathering, as it does for the segments, and the y value shows whether the vertex order survived. Putting the points on a parabola means that three or more of them are never collinear. Nothing then depends on how the library treats a degenerate polygon.

With the present sample, a request for `IP_OBJ_POLY` finds no poly object and gives a null chain. With the new sample, the records have x values 5, 6 and 7 and vertex counts 3, 4 and 2. If the gatherer dropped the second record of the polygon object, the x values would be 5 and 7. If it collected members of `Top` before descending into `Mid`, they would be 7, 5 and 6. Either mistake fails the comparison, and the printed vector shows which one it was.

For numbers, the present sample likewise yields nothing, and the new one yields 8 followed by 9. I check the type of each copy as well as its value, because reading `U.R` from an object of another kind would be meaningless. The comparison of the values is an `ASSERT_EQ`, so the code that follows can safely reach the second number through `Pnext`. The polygon comparison is fatal for the same reason, since a later statement dereferences the last record.

Independence of the copies is checked in the same way for both kinds. I write 99 into the last gathered polygon's first vertex and expect the polyline at index 4 still to have x equal to 7. I then write 99 into the second number and expect the original at index 5 still to be 9. Changing a vertex coordinate, and not a field of the polygon record, is deliberate: a copy that duplicated the polygon but kept the source's vertex pointer would fail here.

Ownership needs some care. The returned polygon chain is released with `IPFreePolygonList` and the numbers with `IPFreeObjectList`, because the two results have different record types. The new members belong to the lists they are appended to, so freeing the top list should release them with the rest. I also walk the vertices by the count from `IPVrtxListLen` and not until a null pointer, so the loop ends even if a vertex list were circular.

@@ -31,7 +31,22 @@
     return o;
 }
 
-/* list(c1, list(pt, list(c2 = chain of two curves), srf), ctlpt, "s"). */
+/* A polygon record of N vertices (x, i, i * i), linked in front of Pnext. */
+IPPolygonStruct *PolyAt(double x, int N, IPPolygonStruct *Pnext)
+{
+    IPVertexStruct *V = nullptr;
+    // Each vertex goes in front of the ones made before it, so the last is made first.
+    for (int i = N - 1; i >= 0; i--) {
+        V = IPAllocVertex2(V);
+        V->Coord[0] = x;
+        V->Coord[1] = i;
+        V->Coord[2] = i * i;
+    }
+    return IPAllocPolygon(0, V, Pnext);
+}
+
+/* list(c1, list(pt, list(c2 = chain of two curves, chain of two polygons, 8), srf), ctlpt, "s",
+ * polyline, 9). */
 IPObjectStruct *Hierarchy()
 {
     // One curve object holding two linked curves: gathering has to pick up both, not just the
@@ -44,6 +59,8 @@
     // Members belong to the list they are appended to; freeing the top list releases the whole
     // tree.
     IPListObjectAppend(Inner, IPGenCRVObject(Two));
+    IPListObjectAppend(Inner, IPGenPOLYObject(PolyAt(5, 3, PolyAt(6, 4, nullptr))));
+    IPListObjectAppend(Inner, IPGenNUMValObject(8));
     IPListObjectAppend(Mid, Named(IPGenPTObject(1, 2, 3), "pt"));
     IPListObjectAppend(Mid, Inner);
     IPListObjectAppend(Mid, IPGenSRFObject(BzrSrfNew(2, 2, CAGD_PT_E3_TYPE)));
@@ -51,14 +68,16 @@
     IPListObjectAppend(Top, Mid);
     IPListObjectAppend(Top, IPGenCTLPTObject(CAGD_PT_E2_TYPE, Ctl));
     IPListObjectAppend(Top, IPGenSTRObject("s"));
+    IPListObjectAppend(Top, IPGenPOLYLINEObject(PolyAt(7, 2, nullptr)));
+    IPListObjectAppend(Top, IPGenNUMValObject(9));
     return Top;
 }
 
 } // namespace
 
-// The chain's record type depends on the type asked for: curves and surfaces come back as bare
-// geometry records, points, control points and strings as objects. The caller must cast and free
-// accordingly.
+// The chain's record type depends on the type asked for: curves, surfaces and polygons come back
+// as bare geometry records, points, control points, numbers and strings as objects. The caller
+// must cast and free accordingly.
 TEST(IPGather, EveryObjectOfOneTypeInHierarchyOrder)
 {
     IPObjectStruct *H = Hierarchy();
@@ -78,6 +97,39 @@
     ASSERT_NE(Srfs, nullptr);
     EXPECT_EQ(CagdListLength(Srfs), 1);
     CagdSrfFreeList(Srfs);
+
+    /* Polygons and polylines are one type and come in one chain. */
+    auto *Pls = static_cast<IPPolygonStruct *>(IPHierarchyObjToLinkedList(H, IP_OBJ_POLY));
+    std::vector<double> PlXs;
+    std::vector<int> PlLens;
+    for (IPPolygonStruct *Pl = Pls; Pl != nullptr; Pl = Pl->Pnext) {
+        ASSERT_NE(Pl->PVertex, nullptr);
+        PlXs.push_back(Pl->PVertex->Coord[0]);
+        PlLens.push_back(IPVrtxListLen(Pl->PVertex));
+        const IPVertexStruct *V = Pl->PVertex;
+        for (int i = 0; i < PlLens.back(); i++, V = V->Pnext) {
+            EXPECT_EQ(V->Coord[0], PlXs.back());
+            EXPECT_EQ(V->Coord[1], i);
+        }
+    }
+    ASSERT_EQ(PlXs, (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(PlLens, (std::vector<int>{3, 4, 2}));
+    // The vertices are copied too, not shared with the polyline in the hierarchy.
+    IPGetLastPoly(Pls)->PVertex->Coord[0] = 99;
+    EXPECT_EQ(IPListObjectGet(H, 4)->U.Pl->PVertex->Coord[0], 7);
+    IPFreePolygonList(Pls);
+
+    /* Object copies keep the hierarchy's order as well. */
+    auto *Nums = static_cast<IPObjectStruct *>(IPHierarchyObjToLinkedList(H, IP_OBJ_NUMERIC));
+    std::vector<double> Rs;
+    for (IPObjectStruct *p = Nums; p != nullptr; p = p->Pnext) {
+        EXPECT_EQ(p->ObjType, IP_OBJ_NUMERIC);
+        Rs.push_back(p->U.R);
+    }
+    ASSERT_EQ(Rs, (std::vector<double>{8, 9}));
+    Nums->Pnext->U.R = 99;
+    EXPECT_EQ(IPListObjectGet(H, 5)->U.R, 9);
+    IPFreeObjectList(Nums);
 
     struct {
         IPObjType Type;
